The box decoding round trip says its boxes are scaled 0.5 to 2, but their heights are never smaller than the anchor's, so a decoder that mishandles shrinking heights would pass. Each anchor ratio also gets a single height factor. Heights should cover the stated range for each ratio, and the decoder should also be checked against hand-worked boxes that are shifted and resized.

The comment above `cx` promises a box scaled 0.5 to 2, and the width keeps that promise: `0.5 + (i % 4) / 2` gives 0.5, 1, 1.5 and 2. The height does not. `2.0 - (i % 3) / 2` gives only 2, 1.5 and 1, so `h` is never below `a[3]` and its logarithm is never negative. If `DecodeBoxes` clamped a negative height regression to zero, this loop would not notice.

The modulus 3 causes a second gap. The generator makes nine anchors per position, three scales times three ratios with the ratios innermost, so `i % 3` is also the index of the ratio. The first ratio always gets factor 2, the second 1.5 and the third 1. The existing comment is right that 7, 5, 4 and 3 share no factor with each other, but 3 does share one with 9.

I take `2.0 - 0.15 * (i % 11)` for the height. It runs from 2 down to 0.5 in ten steps, and 11 shares no factor with 7, 5, 4 or 9. At anchor 10 the present factor is 1.5, because 10 % 3 is 1, and the regression is log 1.5, about 0.405. The new factor is 0.5 and the regression is log 0.5, about -0.693. Anchor 0 keeps factor 2, so the worked values in the comment on the inverse still hold. Using `i % 4` for the height as well would reach 0.5, but it would tie each height to one width, so I prefer a modulus of its own. The combined mix then repeats after 1540 anchors instead of 420, and the comment has to say so.

The round trip also derives its regressions from an inverse written in the test, so a misreading of the format could sit on both sides. The hand-worked case avoids that, but it uses only `none`, which says nothing about the direction of a shift or the sense of a factor. I add two regressions on the same anchor, centred on 0.5 with width 0.2 and height 0.1. With 0.5, -1, log 2 and log 0.5, the centre moves to (0.6, 0.4), the width becomes 0.4 and the height 0.05, so the corners are 0.4, 0.375, 0.8 and 0.425. The second regression negates all four numbers and gives 0.35, 0.5, 0.45 and 0.7. Between them, each size both grows and shrinks and each shift goes both ways.

The contract of `DecodeBoxes` is single precision, and these cases go through a logarithm and an exponential. I therefore allow 1e-6 for them, while the zero regression keeps its 1e-7. The tallest anchors can now also be nearly doubled in height, which raises the rounding error in the round trip a little. By my estimate that stays at a few millionths, inside the tolerance used there, so it can probably stand. Only test inputs and expectations change, and the decoder itself needs nothing.

@@ -184,13 +184,15 @@
   std::vector<float> expected(4 * count);
   for (size_t i = 0; i < count; ++i) {
     const double* a = &anchors[4 * i];
-    // A box of its own near each anchor: shifted by up to half its size, scaled 0.5 to 2.
+    // A box of its own near each anchor: shifted by up to half its size, width and height each
+    // scaled 0.5 to 2, so that both logarithms below take negative as well as positive values.
     const double cx = a[0] + a[2] * (static_cast<double>(i % 7) / 7 - 0.5);
-    // The moduli 7, 5, 4 and 3 share no factor, so the mix of shifts and sizes repeats only after
-    // 420 anchors.
+    // The moduli 7, 5, 4 and 11 share no factor, so the mix of shifts and sizes repeats only after
+    // 1540 anchors. None of them shares a factor with 9, the number of anchors at each position,
+    // either. A modulus of 3 would follow the ratios and give each ratio one height factor only.
     const double cy = a[1] + a[3] * (static_cast<double>(i % 5) / 5 - 0.5);
     const double w = a[2] * (0.5 + static_cast<double>(i % 4) / 2);
-    const double h = a[3] * (2.0 - static_cast<double>(i % 3) / 2);
+    const double h = a[3] * (2.0 - 0.15 * static_cast<double>(i % 11));
     // The inverse of the decoding: shifts in units of the anchor's size, sizes as logarithms of
     // the ratio. For anchor 0 this gives -0.5, -0.5, log 0.5 and log 2.
     regression[4 * i + 0] = static_cast<float>((cx - a[0]) / a[2]);
@@ -225,6 +227,18 @@
   float box[4];
   DecodeBoxes(anchor, none, 1, box);
   EXPECT_THAT(box, Pointwise(::testing::FloatNear(1e-7f), {0.4f, 0.45f, 0.6f, 0.55f}));
+
+  // The same anchor, centred on 0.5 with width 0.2 and height 0.1, now shifted and resized. Half
+  // a width to the right and one height up put the centre at 0.5 + 0.5 x 0.2 = 0.6 and 0.5 - 0.1 =
+  // 0.4. The width doubles to 0.4 and the height halves to 0.05.
+  const float wider[4] = {0.5f, -1.0f, std::log(2.0f), std::log(0.5f)};
+  DecodeBoxes(anchor, wider, 1, box);
+  EXPECT_THAT(box, Pointwise(::testing::FloatNear(1e-6f), {0.4f, 0.375f, 0.8f, 0.425f}));
+  // All four numbers negated: the centre lies at 0.4 and 0.6, the width halves to 0.1 and the
+  // height doubles to 0.2.
+  const float taller[4] = {-0.5f, 1.0f, std::log(0.5f), std::log(2.0f)};
+  DecodeBoxes(anchor, taller, 1, box);
+  EXPECT_THAT(box, Pointwise(::testing::FloatNear(1e-6f), {0.35f, 0.5f, 0.45f, 0.7f}));
 }
 
 }  // namespace
